A node's "exposed" array can only name choices one by one. To hide a single choice of a long list, or to move a favourite to the front, a script has to spell out all the others, and that copy goes stale when the node class gains a choice. Let an entry use the wildcards * and ? to expose every matching choice, and let a leading ! take matching choices out again. An array that starts with a ! entry should begin with every choice. Arrays of plain choice texts must behave as they do now. Unless no choice is left, the tree should end up holding the resulting plain texts.

At present readExposedChoices knows two situations. If the array has no usable entries, it pushes every choice with its engine index and returns. Otherwise it looks up each entry with std::find over choiceList.choices, so an entry means exactly one choice or nothing. There is no way to say "all the filters" or "everything except this one", which is what a script wants when the list is long.

The cost falls on whoever writes the array. Hiding one choice out of forty means typing thirty-nine texts, and that list silently omits any choice the node class gains later. Putting a favourite first has the same price, because the rest must follow by name.

Take choices a, b, c and the array c, *. Today c is exposed with index 2, and * matches no choice, so it is logged as "cannot be matched in the engine, ignoring." Only c is offered. With wildcards, c still comes first, and * then adds what is missing in engine order, giving c (2), a (0), b (1).

The array !b is worse today. Its only entry is unknown, so exposed stays empty, and handleValue then takes the branch that sets the index to 0 without reading the value. A value of "c" therefore yields index 0. When the leading exclusion starts from the full list, the result is a (0) and c (2), and the value "c" yields index 2.

I want the syntax to live in entries that are errors now, so that no working array changes its meaning. A choice text could in principle contain one of the marks itself. The parser therefore first asks findListedChoice whether the whole entry is a choice, and if so treats it as that choice and nothing else. The same exact match comes first when the text behind a ! is looked up, so excluding a choice whose own text contains * removes that choice alone.

For the matching itself I use juce::String::matchesWildcard with case sensitivity on. The current comparison of entries is case-sensitive, and a pattern that is more lenient than a plain text would be surprising. For a text without wildcards this function amounts to equality, so an unknown plain entry still matches nothing and reaches the same error text as before.

Entries apply in array order. A pattern adds only the choices that are not exposed yet and says nothing about the others, because "favourites first, then the rest" is exactly the case where overlap is intended. A plain text that is already exposed keeps its "cannot be used more than once" error, also when a preceding pattern exposed it. An exclusion removes from what has been collected so far, so a later entry may bring a choice back.

An exclusion in first position would have nothing to remove, and asking people to write * in front of it every time is a trap. Starting from the full list there is cheap, since the loop that exposes every choice already exists for the empty array. I only have to widen its condition and drop the early return, because the loop over the entries does nothing when there are none.

An exclusion that matches choices but removes none of them is probably a mistake, such as an entry that comes too early in the array. It deserves an error of its own, because the text about matching in the engine would be wrong for it. An exclusion that matches no choice at all gets the existing error.

The tree needs a decision as well. The header documents "exposed" as texts, and other code, such as a message-thread binding of the same parameter, probably reads the array for itself. If patterns stayed in the property, such readers would have to know the syntax too. So once an array has used a pattern or an exclusion, I store the resolved texts in its place. The constructor already builds such an array for a missing property, so that code moves into a helper which both places call. The price is that a saved tree holds the resolved names rather than the pattern, while the script that sets the pattern still has it.

That write happens inside readExposedChoices, which runs before tree.addListener, so this parameter does not hear its own change. Another listener already attached to the same child would hear it and might warn that "exposed" cannot be modified. Whether a binding can be built before the node still has to be checked. An array of plain texts is not rewritten, even when some of its entries were ignored.

One case must not be stored: when nothing is left, as with * followed by !*. An empty array means "every choice" to the next reader, which is the opposite of the result. In that case the property keeps its entries and the index is 0 through the existing exposed.empty() branch. Its comment names only unmatched entries and nodes without choices as causes, so it has to mention exclusions too.

I considered expanding the patterns in readArrayProperty, but that reader also serves number parameters and knows nothing of a choice list. Widening findListedChoice would be wrong too, because it also resolves "value" and "defaultValue", where a pattern makes no sense. Keeping small local helpers next to readExposedChoices confines the syntax to the one property it belongs to, and the class declaration needs no new member.

A test should pin down the two example arrays with their indices, both through getExposedChoices and through the stored property. It should also cover a ? pattern, an exclusion that a later plain text reverses, and a choice whose own text contains a mark. On the logging side it should check the new error for an exclusion without effect and the unchanged errors for an unknown or repeated plain text. Finally, * followed by !* should give no exposed choices, index 0 and an untouched property.

@@ -4,6 +4,10 @@
  * and evaluates them, and only then listens for changes. Later changes come in through
  * propertyChanged and run the same two handlers, which log texts that are unknown or not exposed
  * and fall back to a usable choice.
+ *
+ * An entry of the "exposed" array is the text of one choice, a pattern with the wildcards * and ?
+ * that exposes every matching choice, or either of these after a !, which takes the matching
+ * choices out again. The tree then receives the resulting plain texts.
  */
 #include "engine/choice_parameter.h"
 
@@ -14,12 +18,65 @@
 #include "foundation/logging.h"
 #include "foundation/value_helpers.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tolvin
 {
 namespace
 {
     // The warning lists at most this many of the expected choices.
     constexpr std::size_t maxListedChoices = 50;
+
+    // One entry of the "exposed" array, with the exclusion mark taken off its pattern.
+    struct ExposedEntry
+    {
+        juce::String pattern;
+        bool excludes;
+        bool hasWildcard;
+
+        bool isPlain() const noexcept { return ! excludes && ! hasWildcard; }
+    };
+
+    ExposedEntry parseExposedEntry (const ChoiceList& list, const juce::String& text)
+    {
+        // The text of a choice always means that choice, even when it contains a mark.
+        if (findListedChoice (list, text) != nullptr)
+            return { text, false, false };
+
+        const auto excludes = text.startsWithChar ('!');
+        const auto pattern = text.substring (excludes ? 1 : 0);
+        return { pattern, excludes, pattern.containsAnyOf ("*?") };
+    }
+
+    // The engine indices of the choices that the pattern selects, in engine order. A pattern that
+    // is itself the text of a choice selects only that one.
+    std::vector<int> findMatchingChoices (const ChoiceList& list, const juce::String& pattern)
+    {
+        std::vector<int> matches;
+
+        if (const auto* choice = findListedChoice (list, pattern))
+        {
+            matches.push_back (static_cast<int> (choice - list.choices.data()));
+            return matches;
+        }
+
+        for (std::size_t i = 0; i < list.choices.size(); ++i)
+            if (list.choices[i].toString().matchesWildcard (pattern, false))
+                matches.push_back (static_cast<int> (i));
+
+        return matches;
+    }
+
+    // Stores the texts of the exposed choices, in their order, as the tree's "exposed" array.
+    template <typename ExposedChoices>
+    void writeExposedTexts (DataTree& tree, const ExposedChoices& exposedChoices)
+    {
+        var::ArrayMap texts;
+        for (const auto& choice : exposedChoices)
+            texts.array.add (choice.text.toString());
+        tree.setProperty (ids::exposed, var::ArrayMap::clone (texts), nullptr);
+    }
 } // namespace
 
 // The result points into the list's own vector, so it is valid only while that vector is
@@ -55,7 +112,8 @@
     checkParameterType (tree, ids::ChoiceParameter);
     messages.emplace (tree);
     // Must follow the creation of messages, whose path it uses, and precede the handlers, which
-    // look choices up in the exposed list.
+    // look choices up in the exposed list. It may also rewrite "exposed", which is safe only while
+    // nothing listens yet.
     readExposedChoices();
 
     // The default is filled in before the value, because a missing value is copied from it.
@@ -63,15 +121,11 @@
         tree.setProperty (ids::defaultValue, choiceList.defaultChoice.toString(), nullptr);
     if (! tree.hasProperty (ids::value))
         tree.setProperty (ids::value, tree.getProperty (ids::defaultValue), nullptr);
-    // Only a missing property is written, with the list just read; a present one keeps its
-    // contents even when entries were ignored.
+    // Only a missing property is written here, with the list just read. A present one of plain
+    // texts keeps its contents even when entries were ignored; one with patterns or exclusions
+    // was dealt with by readExposedChoices.
     if (! tree.hasProperty (ids::exposed))
-    {
-        var::ArrayMap texts;
-        for (const auto& choice : exposed)
-            texts.array.add (choice.text.toString());
-        tree.setProperty (ids::exposed, var::ArrayMap::clone (texts), nullptr);
-    }
+        writeExposedTexts (tree, exposed);
 
     handleDefaultValue();
     handleValue();
@@ -90,30 +144,56 @@
         logLua (logErr, error);
 
     // No usable entries, as with a missing or empty array, exposes every choice in engine order.
-    if (contents.values.empty())
-    {
+    // An array whose first usable entry is an exclusion starts from that full list too.
+    if (contents.values.empty() || parseExposedEntry (choiceList, contents.values.front().toString()).excludes)
         for (std::size_t i = 0; i < choiceList.choices.size(); ++i)
             exposed.push_back ({ choiceList.choices[i], static_cast<int> (i) });
-        return;
-    }
-
-    // Exposed order is the array's, but each entry keeps its engine index. With choices a, b, c
+
+    // Exposed order is the array's, but each choice keeps its engine index. With choices a, b, c
     // and the array c, a, c, x, the result is c (2) and a (0); the second c and the unknown x are
-    // logged and dropped.
+    // logged and dropped. The array c, * gives c (2), a (0) and b (1), as a pattern adds what is
+    // not exposed yet in engine order; the array !b gives a (0) and c (2).
+    bool allPlain = true;
     for (const auto& text : contents.values)
     {
-        const auto& choices = choiceList.choices;
-        const auto found = std::find (choices.begin(), choices.end(), text);
-
-        if (found == choices.end())
+        const auto entry = parseExposedEntry (choiceList, text.toString());
+        const auto matches = findMatchingChoices (choiceList, entry.pattern);
+        allPlain = allPlain && entry.isPlain();
+
+        if (matches.empty())
+        {
             luaError ("{}.{}: value '{}' cannot be matched in the engine, ignoring.", path, ids::exposed.toString(),
                       text.toString());
-        else if (findExposed (text) != nullptr)
+        }
+        else if (entry.excludes)
+        {
+            const auto isMatched = [&matches] (const ExposedChoice& choice)
+            { return std::find (matches.begin(), matches.end(), choice.index) != matches.end(); };
+
+            if (std::erase_if (exposed, isMatched) == 0)
+                luaError ("{}.{}: value '{}' excludes no exposed choice, ignoring.", path, ids::exposed.toString(),
+                          text.toString());
+        }
+        else if (entry.isPlain() && findExposed (text) != nullptr)
+        {
             luaError ("{}.{}: value '{}' cannot be used more than once, ignoring.", path, ids::exposed.toString(),
                       text.toString());
+        }
         else
-            exposed.push_back ({ text, static_cast<int> (found - choices.begin()) });
-    }
+        {
+            for (const auto index : matches)
+            {
+                const auto& choice = choiceList.choices[static_cast<std::size_t> (index)];
+                if (findExposed (choice) == nullptr)
+                    exposed.push_back ({ choice, index });
+            }
+        }
+    }
+
+    // Other readers of the property expect plain texts. An empty result is not stored, because an
+    // empty array would expose every choice the next time it is read.
+    if (! allPlain && ! exposed.empty())
+        writeExposedTexts (tree, exposed);
 }
 
 // Unknown text is logged and replaced by the node class's default, not by the tree's
@@ -165,8 +245,8 @@
 template <int withCallback>
 void ChoiceParameterOptionalCallback<withCallback>::handleValue()
 {
-    // Reached when no entry of the array matched a choice, or the node has no choices; index 0
-    // then stands in without reading the value.
+    // Reached when no entry of the array matched a choice, when exclusions took out every exposed
+    // choice, or when the node has no choices; index 0 then stands in without reading the value.
     if (exposed.empty())
     {
         value = 0;
